Keys bound with SETKEY do nothing of their own while an E_DBEDIT list is on the screen. The list moves by the key, hands it to the user function or ignores it, so a help or lookup key stops working as soon as a list opens. A bound key should run its handler in the list, before the movement keys and instead of a call to the user function. The handler should learn which column the cursor is in. Afterwards the list should stand on its row again, or on a neighbouring one if that row has gone, with fresh data.

The loop in E_DBEDIT reads a key with `con.inkey(0)` and passes it straight to `browse.applyKey(k)`. If the browse does not move by the key, the key is either reported to the user function as an exception or, when there is no user function, compared with Enter and Esc. Nothing in that sequence asks the console whether a handler is bound to the key. `inkey` only returns the next key, and running a handler is a separate call, `runKeyHandler`, which the reader of the key has to make.

Take a list without a user function, standing on record 12, with a handler bound to F1. Today F1 comes back from `inkey`, the browse has no movement for it, and it is neither Enter nor Esc, so the handler never runs. With a user function, the same key arrives there as an exception, and each such function would have to know about the binding and run it itself. That duplicates in every caller something the list can do once.

The right place for the check is directly after the key is read, before `applyKey`. A program that binds a key means the binding to hold wherever the key is pressed, and that includes a movement key. Checking only after the browse had declined the key would make a binding on PgDn silently ineffective in lists. The consequence is that a user function no longer receives a bound key as an exception. That is a visible difference for a caller that binds a key and also treats it in its user function, so the request has to state it.

Running the handler is not enough, because a handler may use the same table. A lookup on F1 may seek to record 40 and leave the area there. The browse reads its rows by skipping from the current record, so it would then show record 40 on the line where record 12 stood. I therefore note the record number before the handler runs and return to it afterwards. In the example the area goes from 40 back to 12, and the rows are read again from there.

`Browse` offers `place()` and `back()`, which look made for this. The move back that `attachTable` installs first gives up whatever the area holds unwritten, because it serves an action that was cut short. A handler that ends normally has not been cut short, and losing a field it has just put would be wrong. A plain `goTo` keeps the area's usual behaviour on a move, and when the handler did not move at all I make no move either.

Two cases need something other than `goTo`. If the list was empty, there is no record to return to, and the handler may have appended the first one, so the area goes to its top and shows whatever is there now. If the handler packed or emptied the table, the old number can lie beyond the last record. Going there would presumably leave the list at the end of the file although rows exist, so the area takes its bottom record instead. With record 12 noted and 9 records left, the list ends up on the last visible one.

The handler may also delete the current row, or another workstation may do so while the handler waits for its own keys. `IFDELFRESH` already covers that: it moves to the next row, or to the last one when none follows, and redraws the rows. When it reports that the row is still there, I ask for `refreshAll`, because the handler may have changed any visible record. At the end of the file I skip the call, since there is no row that could have gone.

The handler receives a `KeyContext`. I give it E_DBEDIT as the procedure and the expression of the cursor's column as the variable, so a help handler can tell a name column from a price column. With fields NAZWA and CENA and the cursor in the second column, the variable is CENA. The line stays 0 and the field stays NIL, since the console documents NIL as the value outside an entry form. The column number is checked against the list of fields, so a list without columns gives an empty variable.

The state report also needs a decision. `askIdle` skips a round after a key the browse did not apply, and I treat a bound key the same way. Reporting the state after a handler would use `hitTop` and `hitBottom`, which may still hold the result of an earlier movement, so the user function could be told about the top a second time. The comment on the flag gives only one reason for skipping, so it has to mention the handler as well.

For an unbound key the only extra work is looking up the handler, and that comes before the record number is asked for. The order matters: asking an area for the number of a new record still in memory makes it write a blank record to the file. An ordinary arrow key must not cause that. If `runKeyHandler` finds nothing to run, the key goes on to the browse as before.

A test should bind a key to a block that moves the area, press it, and check that the handler ran once, that the area is back on its record and that the user function received no exception for it. Further cases are a handler that deletes the current row, one that appends to an empty table, and one bound to Down, where the cursor must stay. A handler that queues Esc should close a list that has no user function. Whether a handler that selects another work area disturbs compiled columns still has to be checked; restoring the selection is probably the handler's own duty.

@@ -1,19 +1,66 @@
 /*
  * Shows a table as a browse with the caller's columns, and searches a table as the clerk types.
  * E_DBEDIT builds the columns, then goes round: stabilise, tell the user function the list's
- * state, read a key, and let the browse apply it or report it as an exception.
+ * state, read a key, and run the handler SETKEY binds to it, or let the browse apply it, or
+ * report it as an exception. A handler may use the table: the list finds its row again after it.
  * IncrementalSearch::key changes its text by one letter and seeks the table by the result.
  */
 #include "ui/dbedit.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/error.hpp"
 #include "core/polish.hpp"
 #include "dbf/workspace.hpp"
+#include "term/console.hpp"
 #include "term/keys.hpp"
 
 namespace ui {
 
 namespace key = term::key;
+
+namespace {
+
+// What a key handler learns of the list: E_DBEDIT as the procedure, and as the variable the
+// expression of the cursor's column. The field stays NIL, as a list is no entry form.
+term::KeyContext handlerContext(const DbEditOptions& opt, int column) {
+  term::KeyContext ctx;
+  ctx.procedure = "E_DBEDIT";
+  if (column >= 1 && static_cast<std::size_t>(column) <= opt.fields.size()) {
+    ctx.variable = opt.fields[static_cast<std::size_t>(column) - 1];
+  }
+  return ctx;
+}
+
+// Stands on the list's record again after a handler used the area. A list that was empty takes
+// the first row there is now; a record number past the end (a packed table) gives the last row.
+void returnToRow(dbf::Area& area, bool wasEmpty, std::uint32_t recno) {
+  if (wasEmpty) {
+    area.goTop();
+  } else if (recno > area.recCount()) {
+    area.goBottom();
+  } else if (area.eof() || area.recno() != recno) {
+    area.goTo(recno);
+  }
+}
+
+// Runs the handler SETKEY binds to the key; false when there is none, and the key is then the
+// list's own.
+bool runBoundKey(Browse& browse, dbf::Area& area, const DbEditOptions& opt, int k) {
+  term::Console& con = browse.ui().console();
+  // Asked before recno(), which gives a new record held in memory its place in the file.
+  if (con.keyHandler(k).isNil()) return false;
+  const bool wasEmpty = area.eof();
+  const std::uint32_t recno = wasEmpty ? 0 : area.recno();
+  if (!con.runKeyHandler(k, handlerContext(opt, browse.colPos()))) return false;
+  returnToRow(area, wasEmpty, recno);
+  // When the row itself has gone, IFDELFRESH takes a neighbouring one and redraws the rows.
+  if (area.eof() || !IFDELFRESH(browse)) browse.refreshAll();
+  return true;
+}
+
+}  // namespace
 
 void E_DBEDIT(Ui& ui, dbf::Area& area, int top, int left, int bottom, int right, const DbEditOptions& opt) {
   Browse browse(ui, top, left, bottom, right);
@@ -39,7 +86,8 @@
   }
   term::Console& con = ui.console();
   // The state is reported on the first round and after each key the browse applied. A key it did
-  // not apply skips the report for one round, so the user function is not called twice for it.
+  // not apply skips the report for one round: the user function has been called for it already,
+  // or its SETKEY handler has taken it.
   bool askIdle = true;
   for (;;) {
     browse.stabilize();
@@ -54,6 +102,10 @@
     }
     askIdle = true;
     int k = con.inkey(0);
+    if (runBoundKey(browse, area, opt, k)) {
+      askIdle = false;
+      continue;
+    }
     if (browse.applyKey(k)) continue;
     if (!opt.userFunction) {
       if (k == key::Enter || k == key::Esc) return;
